The main frame scale test repeats its own plumbing. It swaps the scripted UI services in and out by hand in two places, and a log that cannot be made in `init` returns before the previous services are put back. The ini keys of the window placement are spelled in one place for reading and in another for writing, and the rectangles of the whole screen recur as bare numbers. Restore the services on every way out, keep reading and writing of the placement together, and name the two whole-screen rectangles. The same rectangles must still be checked.

The test does three small jobs by hand in more than one place. It lends `m_ui` to the process as the UI services, it moves a placement between a `QRect` and the `Window` section of `Korvane.ini`, and it compares against the whole screen in two units. None of this is wrong for a passing run. It does hide what each test is about, and one of the copies has a gap when something fails.

The gap is in `init`. It keeps the result of `SetUiServices(&m_ui)` in `previous`, makes a `CKorvaneDoc`, and then wraps `MakeNewLog` in `QVERIFY`. `QVERIFY` returns from the function when its condition is false, so the `SetUiServices(previous)` below it is skipped in exactly that case. `RunOnce` has the same install and restore pair around `app.Frame()->close()`, without a check in between, so there the pair is merely repeated.

I should not overstate the consequence. `CScriptedUi` is declared as installing itself for its lifetime, so in `init` the previous services are probably `m_ui` itself, and leaving it installed then changes nothing. In `RunOnce` the swap does matter, because the application has its own `CQtUiServices` and probably has them installed by that time. The comment on `m_ui` promises that the previous services are put back afterwards, and I want the code to keep that promise without depending on which services happened to be there.

A small guard object is the natural answer. `CUiServicesScope` installs the services in its constructor, remembers what `SetUiServices` returned, and hands that back in its destructor. The program already has this shape in `COrvProfileUpdate` and `CDbTransaction`, so a reader meets nothing unusual. Moving the restore above the `QVERIFY` by first storing the result in a `bool` would also close the gap in `init`, but it would leave two hand-written pairs and the next early return would reopen it. A helper that takes a lambda would work too, yet `QVERIFY` inside a lambda returns only from the lambda, which is a trap in a QtTest file.

The extent of each scope needs some care. In `RunOnce` I put the guard and the `close()` call in a block of their own, so that the previous services are back before `app.ExitInstance()` runs, as they are today. Without the block the guard would live until the function returns, and `ExitInstance` would run with the scripted services. In `init` the guard can simply last to the end of the function.

That does shift one thing in `init`. The guard is declared before `doc`, so `doc` is destroyed first and the services are restored after it, whereas today they are restored while `doc` still exists. I accept this order, since anything the document might ask on its way out then meets the scripted answers. I do not expect its destructor to ask anything, and if `m_ui` is already the installed service, the order makes no difference.

The second repetition is the placement. `Stored()` opens a `COrvProfile` on the ini file and reads `Left`, `Top`, `Width` and `Height`, and the data-driven test opens another one in a nested block and writes the same four keys. The two lists have to agree with each other and with the program, but they sit far apart. I give `Stored()` a counterpart, `Store()`, directly below it, so that the key names can be compared at a glance.

Both of them take their profile from a `Profile()` function that knows the file name. `COrvProfile` cannot be copied, but returning a freshly constructed one by value needs neither a copy nor a move since C++17, and the headers of the program already use C++20. I considered a shared array of key names with a loop over it. It would make the spelling truly single, but mapping an index to `left()`, `top()` and so on is harder to read than four plain lines, so I leave the names written out in the two neighbouring functions.

The row "a part of it" shows that the outcome stays put. Its `stored` value is `QRect(200, 100, 1200, 800)`. The present block writes 200, 100, 1200 and 800 under the four keys and closes the profile before `RunOnce()` starts. `Store(stored)` writes the same four numbers through `WriteInt`, and its local profile is gone when the call returns. The test then still expects `QRect(100, 50, 600, 400)` on the screen and `QRect(200, 100, 1200, 800)` in the file.

The failure case shows the difference. Suppose services A are installed when `init` begins and `MakeNewLog` answers false. Under the present lines `previous` holds A, `QVERIFY` returns, and `m_ui` remains installed. With the guard, the same return destroys the local objects, and A is installed again. When `MakeNewLog` answers true, both versions end with A installed.

The third repetition is the whole screen. `QRect(0, 0, 800, 500)` is what Qt reports at scale 2, and `QRect(0, 0, 1600, 1000)` is the same area in device pixels. The test is all about not confusing these two, so names serve better than digits: `kScreen` and `kScreenPixels`. I use them in `initTestCase` too, which means the constant is confirmed against the real `QScreen` before the other tests rely on it. I keep both as literals rather than computing one from the other, because an expected value should not come out of arithmetic that could share a mistake with the program. The partial rectangle and the off-screen input keep their numbers, since those numbers are the point of their rows.

I leave the pairs of `QCOMPARE(RunOnce(), ...)` and `QCOMPARE(Stored(), ...)` as they are. A shared helper would remove a few lines, but a failing `QCOMPARE` in it would return only from the helper, so the fresh-start test would go on to its second run, and the reported line would be the helper's own. The plain pairs stop at once and point at the run that failed.

No new test case is needed, because the existing ones pin what matters. The fresh start must show `kScreen` and store `kScreenPixels` twice in a row, which exercises the guard in both `init` and `RunOnce`. The three data rows exercise `Store()` and `Stored()` together: a misspelled key in `Store()` would leave the program without that part of the placement, and the partial rectangle would most likely come out differently. Every comparison keeps its expected value, so a result that changes after this would point to a mistake in the helpers.

@@ -17,22 +17,55 @@
 #include "ui/app/StandardPanes.h"
 #include "util/OrvProfile.h"
 
+namespace {
+
+// Installs UI services for its own lifetime and puts the previous ones back at its end, also when
+// a failed QVERIFY leaves the function early.
+class CUiServicesScope {
+public:
+    explicit CUiServicesScope(IUiServices& services) : m_previous(SetUiServices(&services)) {}
+    ~CUiServicesScope() { SetUiServices(m_previous); }
+    CUiServicesScope(const CUiServicesScope&) = delete;
+    CUiServicesScope& operator=(const CUiServicesScope&) = delete;
+
+private:
+    IUiServices* m_previous;
+};
+
+// The whole screen in Qt's own units, as windows report it at scale 2.
+constexpr QRect kScreen(0, 0, 800, 500);
+// The same area in device pixels, as the ini file holds it.
+constexpr QRect kScreenPixels(0, 0, 1600, 1000);
+
+}  // namespace
+
 class MainFrameScaleTest : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<CTempDir> m_dir;
     std::unique_ptr<CWorkingDir> m_cwd;
-    // Installed as the UI services only around the calls that may ask something; the previous
-    // services are put back afterwards.
+    // Answers the calls that may ask something; a CUiServicesScope installs it around them.
     CScriptedUi m_ui;
+
+    // The program's ini file in this test's folder.
+    COrvProfile Profile() const { return COrvProfile(m_dir->File("Korvane.ini")); }
 
     // A key missing from the ini file comes back as -99, which matches none of the expected
     // rectangles.
     QRect Stored() const {
-        const COrvProfile profile(m_dir->File("Korvane.ini"));
+        const COrvProfile profile = Profile();
         return {profile.GetInt("Window", "Left", -99), profile.GetInt("Window", "Top", -99),
                 profile.GetInt("Window", "Width", -99), profile.GetInt("Window", "Height", -99)};
+    }
+
+    // The counterpart of Stored: leaves a placement in the ini file for the next start to find.
+    void Store(const QRect& placement) const {
+        COrvProfile profile = Profile();
+        profile.WriteInt("Window", "Left", placement.left());
+        profile.WriteInt("Window", "Top", placement.top());
+        profile.WriteInt("Window", "Width", placement.width());
+        profile.WriteInt("Window", "Height", placement.height());
     }
 
     // Starts the program on the log, lets the window settle, and gives its outer rectangle;
@@ -46,9 +79,10 @@
         // Taken before the close, in Qt's own units: at scale 2 the full screen is 800 x 500 here,
         // while the ini file holds 1600 x 1000.
         const QRect outer = app.Frame()->frameGeometry();
-        IUiServices* previous = SetUiServices(&m_ui);
-        app.Frame()->close();
-        SetUiServices(previous);
+        {
+            const CUiServicesScope scripted(m_ui);
+            app.Frame()->close();
+        }
         app.ExitInstance();
         return outer;
     }
@@ -58,7 +92,7 @@
         // Confirms what main set up, 1600 / 2 = 800 and 1000 / 2 = 500. If this fails, QtTest
         // skips the tests that rely on it.
         const QScreen* screen = QGuiApplication::primaryScreen();
-        QCOMPARE(screen->geometry(), QRect(0, 0, 800, 500));
+        QCOMPARE(screen->geometry(), kScreen);
         QCOMPARE(screen->devicePixelRatio(), 2.0);
     }
 
@@ -66,10 +100,9 @@
         m_dir = std::make_unique<CTempDir>();
         m_cwd = std::make_unique<CWorkingDir>(m_dir->Path());
         QVERIFY(m_cwd->Entered());
-        IUiServices* previous = SetUiServices(&m_ui);
+        const CUiServicesScope scripted(m_ui);
         CKorvaneDoc doc;
         QVERIFY(MakeNewLog(doc, m_ui, m_dir->Path()));
-        SetUiServices(previous);
     }
 
     void cleanup() {
@@ -79,12 +112,12 @@
     }
 
     void freshStartFillsTheScreenAndStoresItsDevicePixels() {
-        QCOMPARE(RunOnce(), QRect(0, 0, 800, 500));
-        QCOMPARE(Stored(), QRect(0, 0, 1600, 1000));
+        QCOMPARE(RunOnce(), kScreen);
+        QCOMPARE(Stored(), kScreenPixels);
         // The second run starts from the stored values. A placement stored in the wrong unit would
         // halve or double here.
-        QCOMPARE(RunOnce(), QRect(0, 0, 800, 500));
-        QCOMPARE(Stored(), QRect(0, 0, 1600, 1000));
+        QCOMPARE(RunOnce(), kScreen);
+        QCOMPARE(Stored(), kScreenPixels);
     }
 
     void placementOfScaleOneCoversTheSameDevicePixels_data() {
@@ -92,26 +125,20 @@
         QTest::addColumn<QRect>("shown");
         QTest::addColumn<QRect>("storedAgain");
         QTest::newRow("the whole screen")
-            << QRect(0, 0, 1600, 1000) << QRect(0, 0, 800, 500) << QRect(0, 0, 1600, 1000);
+            << kScreenPixels << kScreen << kScreenPixels;
         // Halved for showing, 200 to 100 and 1200 to 600, and doubled again for storing.
         QTest::newRow("a part of it")
             << QRect(200, 100, 1200, 800) << QRect(100, 50, 600, 400) << QRect(200, 100, 1200, 800);
         // Halving alone would leave the window off the screen and 801 wide, so it is also moved
         // and cut to the screen. The corrected rectangle is what gets stored.
         QTest::newRow("grown by a frame, off the screen")
-            << QRect(-1, -20, 1602, 1025) << QRect(0, 0, 800, 500) << QRect(0, 0, 1600, 1000);
+            << QRect(-1, -20, 1602, 1025) << kScreen << kScreenPixels;
     }
     void placementOfScaleOneCoversTheSameDevicePixels() {
         QFETCH(QRect, stored);
         QFETCH(QRect, shown);
         QFETCH(QRect, storedAgain);
-        {
-            COrvProfile profile(m_dir->File("Korvane.ini"));
-            profile.WriteInt("Window", "Left", stored.left());
-            profile.WriteInt("Window", "Top", stored.top());
-            profile.WriteInt("Window", "Width", stored.width());
-            profile.WriteInt("Window", "Height", stored.height());
-        }
+        Store(stored);
         QCOMPARE(RunOnce(), shown);
         QCOMPARE(Stored(), storedAgain);
     }
